The test of a wide document in the preview window checks that the horizontal scroll bar steps to the right and stops at its end. It does not check the way back, the thumb codes, or whether the page itself moves sideways. A window that moved the bar but kept drawing the same picture would still pass. Please cover the return to the left, dragging and dropping the thumb, and the first line leaving the view at the right end. Also check that scrolling in one direction leaves the other bar's position alone. The saved preview picture should still show the right end.

The wide-document test already establishes that both bars exist, because it compares the client size with 398 and 298 less the system's bar sizes. It then reads the horizontal maximum and sends WM_HSCROLL through a small lambda. That lambda takes a code alone and always packs 0 into the high word, so it cannot express a thumb position at all. The last check before the picture is saved is that SB_LINEDOWN at the end stays at maximum, and the test finishes once the picture is written.

Two kinds of fault can therefore slip through. The first is in the arithmetic of the codes that move left, or in the handling of the thumb on this bar. The second matters more to a user: every check at the end of the test reads GetScrollPos, which says where the bar stands and says nothing about what is drawn. If painting ignored the horizontal position, the bar would travel correctly over a page that never moves.

For the picture I compare the same small region at both ends. At position 0 the first line's text lies near the top left corner, so the region from (10, 5) to (60, 22) must hold more than ten dark pixels. At the right end that region must hold none. Taking both snapshots matters, because the second check alone would also pass on a window that painted nothing. I prefer this to comparing shifted pixels one by one, which would tie the test to exact glyph rendering.

The white region at the right end depends on the range being large enough to push the short first line fully out of view. Sixty W's in a 15 pixel font should give several hundred pixels of range, but I state the need with ASSERT_GT(maximum, 100). If a font change ever broke that assumption, the test would stop there with a clear cause instead of failing on a puzzling pixel count.

For the steps, take a maximum of 470 as an example. A line is then 470 / 100, which is 4, and a page is 470 / 10, which is 47. Today the test stops at 470. With the new checks, SB_LINEUP gives 466 and SB_PAGEUP gives 419. SB_THUMBTRACK with position 3 leaves 419, and SB_THUMBPOSITION with position 7 gives 7. A page up from 7 would be below zero, so it must stop at 0. The expectations keep the floor of one pixel through std::max, in line with the comment above the existing steps.

The thumb codes need a position in the high word of wParam, so the lambda gets a second parameter with a default of 0. Calls that pass just a code then send the same message as before. FTextDocumentWindow declares a single Scroll function that takes the bar, the code and the thumb position, so ignoring SB_THUMBTRACK probably applies to both bars alike. A separate lambda for the thumb would merely repeat the SendMessage line.

The two bars also have to be independent, which this document can show because it overflows both ways. After all the horizontal steps the vertical position must still be 0. Sending SB_BOTTOM to the vertical bar must then take it to its own maximum while the horizontal bar stays at 7, and the final page up to the left must not disturb the vertical position. The variable maximum is overwritten by the next horizontal query, so I keep the vertical value under its own name before that happens.

The order of the additions needs some care. The saved preview_wide.png is taken while the horizontal bar stands at its end, and anyone who looks at that picture should keep getting that view. I therefore place the second snapshot and the later steps after the picture is written. The steps build on one another, so their order is part of the test, and the comment above the test should mention the way back, the movement of the page and the independence of the bars.

@@ -134,7 +134,8 @@
 }
 
 // Forty lines overflow the height and a sample of sixty W's the width, so both bars appear and
-// each one takes space from the other direction.
+// each one takes space from the other direction. The horizontal bar is then taken to its end and
+// back, which must move the page with it and leave the vertical bar alone.
 TEST(TextDocumentWindow, AWideDocumentGetsBothBarsAndStepsAcrossByHundredthsAndTenths) {
   FontParent parent;
   FTextDocument document("Report", 1);
@@ -154,12 +155,21 @@
   EXPECT_EQ(maximum, content.bottom - client.y);
   EXPECT_EQ(client.x, 398 - GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(client.y, 298 - GetSystemMetrics(SM_CYHSCROLL));
+  // Kept under its own name for the check that the two bars move independently.
+  const int verticalMaximum = maximum;
+
+  // Both bars start at 0, where the first line's text is dark near the top left corner.
+  EXPECT_EQ(window.GetScrollPos(SB_HORZ), 0);
+  EXPECT_EQ(window.GetScrollPos(SB_VERT), 0);
+  const platform::testing::WindowSnapshot atLeft = platform::testing::SnapshotWindow(window.GetHwnd());
+  EXPECT_GT(CountDark(Region(atLeft, 10, 5, 60, 22)), 10);
 
   // Read again because the vertical query above overwrote both variables, and the steps below need
   // the horizontal maximum.
   window.GetScrollRange(SB_HORZ, &minimum, &maximum);
-  auto scroll = [&](int code) {
-    window.SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+  // The position goes into the high word and counts for the thumb codes.
+  auto scroll = [&](int code, int position = 0) {
+    window.SendMessage(WM_HSCROLL, MAKEWPARAM(code, position), 0);
     return window.GetScrollPos(SB_HORZ);
   };
   // Repeats the window's floor of one pixel, which counts when the range is below 100: a maximum
@@ -172,6 +182,30 @@
   EXPECT_EQ(scroll(SB_LINEDOWN), maximum);
   if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG"))
     platform::testing::SaveWindowPng(window.GetHwnd(), std::string(folder) + "/preview_wide.png");
+
+  // At the right end the short first line has left the view, so the place of its text is white.
+  // That needs a range wider than the line.
+  ASSERT_GT(maximum, 100);
+  const platform::testing::WindowSnapshot atRight = platform::testing::SnapshotWindow(window.GetHwnd());
+  EXPECT_EQ(CountDark(Region(atRight, 10, 5, 60, 22)), 0);
+
+  // Back to the left by the same steps. With a maximum of 470 the line up gives 466 and the page
+  // up 419, and thumb tracking is ignored and leaves 419.
+  const int line = std::max(1, maximum / 100);
+  const int page = std::max(1, maximum / 10);
+  EXPECT_EQ(scroll(SB_LINEUP), maximum - line);
+  EXPECT_EQ(scroll(SB_PAGEUP), maximum - line - page);
+  EXPECT_EQ(scroll(SB_THUMBTRACK, 3), maximum - line - page);
+  EXPECT_EQ(scroll(SB_THUMBPOSITION, 7), 7);
+
+  // Each bar keeps its position while the other one moves.
+  EXPECT_EQ(window.GetScrollPos(SB_VERT), 0);
+  window.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  EXPECT_EQ(window.GetScrollPos(SB_VERT), verticalMaximum);
+  EXPECT_EQ(window.GetScrollPos(SB_HORZ), 7);
+  // A page is more than the 7 pixels left, so this checks that the position stops at 0.
+  EXPECT_EQ(scroll(SB_PAGEUP), 0);
+  EXPECT_EQ(window.GetScrollPos(SB_VERT), verticalMaximum);
 }
 
 }  // namespace
